When a skin style sheet contains several mistakes, the check names only the first one, so a skin author has to fix one line, load the skin again and repeat. Mistakes in separate declarations should be reported together, each with its own line number, wherever the end of the broken declaration can still be found. A rule without selectors should be reported along with the mistakes in its body. One error should name at most ten mistakes and say when that limit ends the check. A sheet with a single mistake must keep today's message, and the same sheets must be accepted.

Today `fail` is the single way out of `SheetReader`. It counts the newlines before `pos_` and throws `std::runtime_error` at once, and nothing in `check` or `readRule` catches it. The first mistake therefore ends the whole check, and whatever is wrong further down stays unknown until that mistake is fixed.

A small sheet shows the effect. For "QWidget {\n  color: ;\n  margin: ;\n}", the present code says "The skin style sheet is not valid: line 2: a property has no value" and stops. The empty `margin` on line 3 appears only on the next attempt. I want one message for this sheet: "The skin style sheet is not valid: line 2: a property has no value; line 3: a property has no value".

The declaration is the natural unit for going on after a mistake. It usually ends at a ';' or at the rule's '}', and the loop in `readRule` already handles those two characters before it calls `readDeclaration` again. If I move `pos_` to the character that ends the broken declaration, that loop needs no other change.

I keep the throwing style inside the class, but `fail` now throws a small internal `Mistake` that holds the position and the text. The alternative is to return a success flag from each reading method and test it after each call, which would clutter the parser for little gain. With the exception, `readRule` catches around `readDeclaration`, and `check` catches whatever `readRule` cannot handle. Failures that are thrown outside a declaration pass straight through to `check` and end the reading.

`Mistake` does not derive from `std::exception`, so it must never reach a caller. The skin loader and the fuzz target both call `CheckSkinStyleSheet`, and the tests expect `std::runtime_error` for a bad sheet. The `try` in `check` encloses the whole reading loop, including the skipping of space and comments between rules, so only the `std::runtime_error` from `report` leaves the class.

The next question is which mistakes allow the reading to go on. `skipBrokenDeclaration` looks for a ';' outside parentheses or for any '}'. It gives up at the end of the text, at an unclosed comment and at a '{'. I stop at '{' deliberately, because a '{' inside a rule most often means that the rule's own '}' is missing. If the reading continued there, each following rule could be misread as a broken declaration, and the author would get a list of false mistakes that share one cause.

When `skipBrokenDeclaration` returns false, `readRule` rethrows the current mistake, and `check` adds it as the last entry. This also avoids a misleading follow-up. A string that is still open when the text ends would otherwise be followed by a complaint about the unclosed rule, although both have the same cause.

Skipping has to respect strings, comments and parentheses, because a ';' inside any of them does not end a declaration. The present string and comment code throws when something is not closed, which is wrong while a mistake is already being handled. I therefore split out `passString` and `passComment`, which return false instead, and let `skipString` and `skipSpaceAndComments` turn that result into the messages they give today.

A string that is cut off by its line needs a compromise. In "QLabel {\n  qproperty-text: \"a;\n  color: ;\n}", the quoted text fails at the end of line 2. Skipping then runs to the ';' on line 3, so the empty `color` is passed over and appears only once the string is fixed. Resuming right at the newline would find it, but it would also produce false mistakes for a string that was really broken over two lines. I prefer to miss one mistake rather than invent one.

There is also a boundary to repair in the string code. If the text ends with a backslash inside an open string, the two increments of `pos_` leave it one past the size of the text. That is harmless today, because `fail` also checks `i < text_.size()`. `report` walks up to each stored position without that second check, so `passString` must not step beyond the end, and the last increment becomes conditional on `atEnd`.

A rule without selectors is the one mistake outside declarations that is safe to pass, because `pos_` stands on the '{' and the body can be read normally. For "{\n  color: ;\n}", the present code reports only line 1, "a rule has no selectors before '{'". The new code reports that and then "line 2: a property has no value". This case needs no skipping, so `readRule` calls `keep` directly instead of `fail`.

The message needs a limit, since a file that is not a style sheet at all could fill it with noise. I set the limit to ten. `keep` throws the tenth mistake instead of storing it, `check` then adds it, and `report` appends "the check stopped after 10 mistakes". The count covers mistakes of both kinds, because both go through `keep`.

Line numbers are now computed in `report`. `pos_` only moves forward, so the stored positions are in ascending order, and one walk over the text can number all of them. The prefix and the "line N: " form stay as they are, and further mistakes follow after "; ". A sheet with one mistake therefore gets exactly the message it gets now, and a sheet with several still begins with the mistake it names today. Acceptance does not change either, because `report` runs only when at least one mistake was found.

Tests should pin down the two-line example with its full text and the rule without selectors that also has a bad body. They should also cover a ';' inside a string or parentheses within a broken declaration, which must not produce a second mistake. A missing '}' before another rule should still give a single mistake, and an open string that ends in a backslash should still give `std::runtime_error`. Finally, a rule with eleven empty properties should list ten mistakes and the closing remark, while one with nine should list nine without it.

@@ -3,14 +3,17 @@
  * rejecting malformed sequences and zero bytes; then SheetReader parses the text rule by rule. All
  * of SheetReader's methods advance one shared position, pos_: check calls readRule until the end,
  * readRule scans selectors up to '{' and then declarations up to '}', and readDeclaration reads a
- * name, a colon and a value. Any failure throws with a line number counted from the newlines
- * before pos_. Nothing is built; the text is only checked.
+ * name, a colon and a value. A mistake in a declaration is kept and reading goes on behind that
+ * declaration, as long as its end can be found; a rule without selectors is kept too. Any other
+ * mistake ends the reading. check then throws one error that names the mistakes found, each with
+ * a line number counted from the newlines before it. Nothing is built; the text is only checked.
  */
 #include "app/core/SkinCheck.h"
 
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -45,6 +48,16 @@
   return n;
 }
 
+// The check ends at this many mistakes, so that a file that is no style sheet at all does not
+// produce an endless message.
+constexpr std::size_t kMaxMistakes = 10;
+
+// One mistake in the sheet. It is thrown only inside SheetReader; callers get a runtime_error.
+struct Mistake {
+  std::size_t pos;
+  std::string what;
+};
+
 class SheetReader {
  public:
   explicit SheetReader(std::string_view text) : text_(text) {}
@@ -52,22 +65,58 @@
   void check() {
     // A UTF-8 byte order mark at the start is skipped.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-    for (;;) {
-      skipSpaceAndComments();
-      if (atEnd()) return;
-      readRule();
-    }
+    try {
+      for (;;) {
+        skipSpaceAndComments();
+        if (atEnd()) break;
+        readRule();
+      }
+    } catch (const Mistake& mistake) {
+      // Reading cannot go on behind this one, so it is the last.
+      mistakes_.push_back(mistake);
+    }
+    if (!mistakes_.empty()) report();
   }
 
  private:
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
-  [[noreturn]] void fail(const std::string& what) const {
+  // Leaves the part being read. readRule catches the mistake when it can go on behind a broken
+  // declaration; otherwise check catches it and the reading ends.
+  [[noreturn]] void fail(const std::string& what) const { throw Mistake{pos_, what}; }
+
+  // Stores a mistake that does not stop the reading. The last one that kMaxMistakes allows is
+  // thrown instead, so that check ends there.
+  void keep(const Mistake& mistake) {
+    if (mistakes_.size() + 1 >= kMaxMistakes) throw mistake;
+    mistakes_.push_back(mistake);
+  }
+
+  // Throws the error that callers see. pos_ only moves forward, so the mistakes are in the order
+  // of their positions and one walk over the text finds all their lines.
+  [[noreturn]] void report() const {
+    std::string message = "The skin style sheet is not valid: ";
     std::size_t line = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
-    throw std::runtime_error("The skin style sheet is not valid: line " + std::to_string(line) +
-                             ": " + what);
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < mistakes_.size(); ++k) {
+      for (; i < mistakes_[k].pos; ++i) line += text_[i] == '\n';
+      if (k > 0) message += "; ";
+      message += "line " + std::to_string(line) + ": " + mistakes_[k].what;
+    }
+    if (mistakes_.size() >= kMaxMistakes) {
+      message += "; the check stopped after " + std::to_string(kMaxMistakes) + " mistakes";
+    }
+    throw std::runtime_error(message);
+  }
+
+  // Moves past the comment that starts at pos_. Returns false and stays there when the comment is
+  // not closed.
+  bool passComment() {
+    const std::size_t end = text_.find("*/", pos_ + 2);
+    if (end == std::string_view::npos) return false;
+    pos_ = end + 2;
+    return true;
   }
 
   void skipSpaceAndComments() {
@@ -78,14 +127,13 @@
       // The loop repeats after each comment, so any run of whitespace and comments is skipped as a
       // whole.
       if (text_.substr(pos_, 2) != "/*") return;
-      const std::size_t end = text_.find("*/", pos_ + 2);
-      if (end == std::string_view::npos) fail("a comment is not closed");
-      pos_ = end + 2;
-    }
-  }
-
-  // Skips a quoted string starting at the current quote character.
-  void skipString() {
+      if (!passComment()) fail("a comment is not closed");
+    }
+  }
+
+  // Moves past the quoted string that starts at the current quote character. Returns false when
+  // the line or the text ends before the string does, and leaves pos_ at that end.
+  bool passString() {
     const char quote = peek();
     ++pos_;
     while (!atEnd() && peek() != quote) {
@@ -93,11 +141,19 @@
       // backslash followed by a newline still fails, because the newline check looks at that next
       // character.
       if (peek() == '\\') ++pos_;
-      if (peek() == '\n') fail("a quoted text runs past the end of its line");
-      ++pos_;
-    }
-    if (atEnd()) fail("a quoted text is not closed");
+      if (peek() == '\n') return false;
+      // The backslash may be the last character of the text; pos_ must not run past the end.
+      if (!atEnd()) ++pos_;
+    }
+    if (atEnd()) return false;
     ++pos_;
+    return true;
+  }
+
+  // Like passString, but a string that is not closed is a mistake.
+  void skipString() {
+    if (passString()) return;
+    fail(atEnd() ? "a quoted text is not closed" : "a quoted text runs past the end of its line");
   }
 
   void readRule() {
@@ -115,7 +171,8 @@
     }
     if (atEnd()) fail("a rule has selectors but no '{'");
     if (text_.substr(start, pos_ - start).find_first_not_of(" \t\r\n\f") == std::string_view::npos) {
-      fail("a rule has no selectors before '{'");
+      // The '{' is there, so the declarations behind it can still be checked.
+      keep({pos_, "a rule has no selectors before '{'"});
     }
     ++pos_;  // '{'
     for (;;) {
@@ -130,7 +187,12 @@
         ++pos_;
         continue;
       }
-      readDeclaration();
+      try {
+        readDeclaration();
+      } catch (const Mistake& mistake) {
+        if (!skipBrokenDeclaration()) throw;
+        keep(mistake);
+      }
     }
   }
 
@@ -171,8 +233,35 @@
     if (!hasValue) fail("a property has no value");
   }
 
+  // Moves from a mistake to the ';' or '}' that ends the broken declaration. Returns false when
+  // reading cannot go on: the text ends first, a comment is not closed, or a '{' turns up. A '{'
+  // here most often means that the rule's own '}' is missing, and the rules after it would then
+  // be misread as declarations.
+  bool skipBrokenDeclaration() {
+    int parentheses = 0;
+    while (!atEnd()) {
+      const char c = peek();
+      if (c == '{') return false;
+      // A '}' ends the rule even when a '(' is still open.
+      if (c == '}' || (c == ';' && parentheses == 0)) return true;
+      if (c == '"' || c == '\'') {
+        // A string that is not closed is no second mistake; skipping goes on where it was cut off.
+        passString();
+      } else if (text_.substr(pos_, 2) == "/*") {
+        if (!passComment()) return false;
+      } else {
+        if (c == '(') ++parentheses;
+        // The mistake may lie inside parentheses, so a ')' without its '(' is ignored.
+        if (c == ')' && parentheses > 0) --parentheses;
+        ++pos_;
+      }
+    }
+    return false;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::vector<Mistake> mistakes_;
 };
 
 }  // namespace
